Raw keys leave Ctrl-Z working as a signal, but nothing puts the terminal back when it stops the program. With standard input on a terminal and the screen not shown full-screen, whatever takes over the terminal gets it without echo or line editing.

A stop should hand the terminal back in its original modes, and raw keys should return when the program goes on, even if the stop had no effect. A SIGTSTP that is ignored or handled by someone else stays as it is.

The caught signals' previous actions should also be kept in one uniform way, instead of separately for each group.

The signal record knows three groups of signals: the terminating ones, SIGCONT and SIGWINCH. The first group puts the saved modes back before the process dies, and the SIGCONT handler sets raw keys when the program continues. No handler covers the moment between those two, when the program stops. rawKeys sets ISIG, so Ctrl-Z still generates SIGTSTP, and its default action freezes the process with the raw modes in force.

Take a run whose standard output is a pipe and whose standard input is a terminal with ICANON and ECHO on. After rawKeys both flags are off. Under the present lines Ctrl-Z stops the process and both flags stay off for whoever has the terminal next. Many interactive shells repair their own modes at that point, but a plain wrapper need not. Under the new lines restoreAndStop calls putModesBack first, so both flags are on again before the process stops, and they go off once it continues.

The full-screen case is different. curses probably installs its own SIGTSTP handler when it starts, and StandardConsole opens the display before it calls rawKeys. That handler also has to leave and re-enter the full-screen output, which I cannot imitate safely from a signal handler. So rawKeys catches SIGTSTP only if hasAction says that it still has its default action. The same test leaves an ignored SIGTSTP ignored, which is what a parent without job control wants.

Adding SIGTSTP to kSignals looks like the shortest way, but it is wrong. restoreAndReraise is installed with SA_RESETHAND, so it works once, and it would also write the leave sequence. A stop has to work any number of times. The handler therefore switches to the default action, raises the signal, unblocks it so that the stop happens there, and reinstalls its own action afterwards.

The order after the stop matters. Both SIGTSTP and SIGCONT are in the handler's mask, so after continuing, the SIGCONT handler waits until restoreAndStop has returned. By then the SIGTSTP handler is in place again. If SIGCONT ran earlier, raw keys could be set while SIGTSTP still had its default action, and a quick second Ctrl-Z would bring the old problem back.

Relying on SIGCONT alone to set the raw keys is not enough. The kernel discards a terminal stop for an orphaned process group, for example when no job-control shell is the parent. In that case raise has no lasting effect and no SIGCONT ever comes. With ICANON and ECHO on at the start, Ctrl-Z would then leave a running program in line mode. So restoreAndStop calls setRawKeysAgain itself. When a SIGCONT is pending as well, the same modes are simply set twice, which does no harm.

A SIGTSTP can also be sent to the process while it is in the background. Calling tcsetattr there would raise SIGTTOU and stop the process inside the handler, and after it continued, the handler would stop it a second time. So the handler compares tcgetpgrp with getpgrp and touches the terminal only when the process group is in the foreground. If a job is continued in the background after a foreground stop, setting raw keys again stops it with SIGTTOU until it is brought forward. The present SIGCONT handler already leads to the same result, so I leave that alone.

The terminating handlers need a small change too. They restore the modes and then raise the signal again. If a stop came between those two steps, the new handler would set raw keys on continuing and the process would then die with them in force. The terminating handlers therefore run with SIGTSTP and SIGCONT held back. The signal that is raised again is not held back, because SA_NODEFER stays.

rawKeys has a similar gap of its own. It calls tcsetattr before it creates its SignalBlock, so a Ctrl-Z right after that call would stop the program before any handler is in place. I move the block ahead of the call and add SIGTSTP to the signals that SignalBlock holds. A Ctrl-Z in that interval then stays pending until the handler is installed. If tcsetattr fails, the function still returns without recording raw modes or catching anything.

The second half of the work is the bookkeeping. Each group has its own pair of a previous action and an installed flag, and every installation fills in a struct sigaction by hand. A fourth pair would be one more place where installing and putting back can drift apart. CaughtSignal holds both values, so apart from restoreAndStop, which switches its own action around the stop, catchWith and release are the only code that installs these handlers and puts the earlier actions back. signalSet does the same for most of the repeated sigemptyset and sigaddset calls.

catchWith does nothing when its signal is already caught. That is what rawKeys and catchResize do today through their flags. The constructor instead clears its flags and installs again, so a second TerminalRestore alive at the same time would record our own handler as the previous action. With CaughtSignal the action noted first is kept. StandardConsole holds a single TerminalRestore, so an ordinary run sees no difference there.

The flags deserve care. SIGCONT and SIGWINCH keep zero flags, because an interrupted wait is what leads to a repaint. The SIGTSTP handler gets SA_RESTART, so that a stop which has no effect does not make an ordinary read or write fail with EINTR. Everything the new handler calls, including tcgetpgrp, tcsetattr, sigaction and raise, is on the POSIX list of functions that are safe in a signal handler.

I considered reading the modes afresh on continuing, so that a change made with stty in the meantime would survive the end of the run. In a pipeline with a pager, both processes are stopped and continued together, and the pager might set its own modes first. We would then save those as the modes to put back. Keeping the modes saved at the start is the safer choice.

A test needs a pseudo-terminal and a child process that has it as controlling terminal, in a process group that is not orphaned. It should send Ctrl-Z, wait for the stop with WUNTRACED, and check that ICANON and ECHO are on. It should then send SIGCONT, check that both are off, and repeat the round once, since a handler that works only once would pass the first round. Two more cases should check that an ignored SIGTSTP stays ignored after rawKeys, and that restore brings back the default action.

@@ -11,12 +11,53 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace ts {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// True when the signal's action is now the given one (SIG_DFL or SIG_IGN).
+bool hasAction(int signal, void (*action)(int)) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == action;
+}
+
+// A signal that is caught for a while, with the action it had before.
+class CaughtSignal {
+ public:
+  bool caught() const { return caught_; }
+  // Installs the handler, which runs with the signals in `held` blocked. A
+  // signal that is caught already keeps its handler and the action noted first.
+  void catchWith(int signal, void (*handler)(int), int flags, const sigset_t& held) {
+    if (caught_) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    action.sa_flags = flags;
+    signal_ = signal;
+    caught_ = ::sigaction(signal, &action, &previous_) == 0;
+  }
+  // Puts the previous action back.
+  void release() {
+    if (caught_) ::sigaction(signal_, &previous_, nullptr);
+    caught_ = false;
+  }
+
+ private:
+  int signal_ = 0;
+  struct sigaction previous_ {};
+  bool caught_ = false;
+};
 
 // What a signal handler needs to put the terminal back. A handler can reach
 // no run object, so this one record is process-wide; it is filled before the
@@ -27,27 +68,36 @@
   volatile std::sig_atomic_t savedCount = 0;
   char leave[256]{};
   volatile std::sig_atomic_t leaveLength = 0;
-  struct sigaction previous[kSignalCount]{};
-  bool installed[kSignalCount]{};
-  // Raw keys, put back when the program continues after a stop (Ctrl-Z).
+  CaughtSignal terminating[kSignalCount];
+  // Raw keys, given up for a stop (Ctrl-Z) and set again when the program
+  // continues.
   termios rawMode{};
   volatile std::sig_atomic_t rawModeSet = 0;
-  struct sigaction previousContinue {};
-  bool continueInstalled = false;
+  CaughtSignal stopped;
+  CaughtSignal continued;
   // The resize handler, and whether SIGWINCH was held back before it.
-  struct sigaction previousResize {};
-  bool resizeInstalled = false;
+  CaughtSignal resized;
   bool resizeHeldBefore = false;
 };
 SignalRestoreState gSignalRestore;
 
+// Both are called by the signal handlers too.
+void putModesBack() {
+  const SignalRestoreState& s = gSignalRestore;
+  for (int i = 0; i < s.savedCount; ++i) ::tcsetattr(s.fds[i], TCSANOW, &s.modes[i]);
+}
+
+void setRawKeysAgain() {
+  if (gSignalRestore.rawModeSet) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSignalRestore.rawMode);
+}
+
 extern "C" void restoreAndReraise(int signal) {
   const int savedErrno = errno;
   SignalRestoreState& s = gSignalRestore;
   if (s.leaveLength > 0) {
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, s.leave, static_cast<size_t>(s.leaveLength));
   }
-  for (int i = 0; i < s.savedCount; ++i) ::tcsetattr(s.fds[i], TCSANOW, &s.modes[i]);
+  putModesBack();
   // SA_RESETHAND has put back the default action, SA_NODEFER lets it act now.
   ::raise(signal);
   errno = savedErrno;
@@ -55,7 +105,31 @@
 
 extern "C" void reapplyRawKeys(int) {
   const int savedErrno = errno;
-  if (gSignalRestore.rawModeSet) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSignalRestore.rawMode);
+  setRawKeysAgain();
+  errno = savedErrno;
+}
+
+// Puts the terminal back, stops the program and takes raw keys again when it
+// goes on. Runs with SIGTSTP and SIGCONT held back, so that this handler is
+// in place again before the raw keys are.
+extern "C" void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  // In the background the terminal is someone else's: it is left alone.
+  const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  if (foreground) putModesBack();
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  const sigset_t raised = signalSet({signal});
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Not left to SIGCONT: none comes when the system ignored the stop (an
+  // orphaned process group).
+  if (foreground) setRawKeysAgain();
   errno = savedErrno;
 }
 
@@ -66,10 +140,8 @@
 class SignalBlock {
  public:
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = signalSet({SIGTSTP, SIGCONT});
     for (int signal : kSignals) sigaddset(&set, signal);
-    sigaddset(&set, SIGCONT);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -141,16 +213,11 @@
     }
   }
   if (s.savedCount == 0) return;  // no terminal: nothing to put back on a signal
+  // A stop or continue in the handler could set raw keys again before the end.
+  const sigset_t held = signalSet({SIGTSTP, SIGCONT});
   for (int i = 0; i < kSignalCount; ++i) {
-    s.installed[i] = false;
-    struct sigaction previous {};
-    if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;  // stays ignored
-    struct sigaction action {};
-    action.sa_handler = restoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (::sigaction(kSignals[i], &action, &s.previous[i]) == 0) s.installed[i] = true;
+    if (hasAction(kSignals[i], SIG_IGN)) continue;  // stays ignored
+    s.terminating[i].catchWith(kSignals[i], restoreAndReraise, SA_RESETHAND | SA_NODEFER, held);
   }
 }
 
@@ -169,34 +236,27 @@
   mode.c_lflag |= ISIG;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  SignalRestoreState& s = gSignalRestore;
+  SignalBlock block;  // a stop from here on waits for its handler
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
-  SignalRestoreState& s = gSignalRestore;
-  SignalBlock block;
   s.rawMode = mode;
   s.rawModeSet = 1;
-  if (!s.continueInstalled) {
-    struct sigaction action {};
-    action.sa_handler = reapplyRawKeys;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // a wait for keys wakes up and repaints the screen
-    s.continueInstalled = ::sigaction(SIGCONT, &action, &s.previousContinue) == 0;
-  }
+  const sigset_t held = signalSet({SIGTSTP, SIGCONT});
+  // No restart: a wait for keys wakes up and repaints the screen.
+  s.continued.catchWith(SIGCONT, reapplyRawKeys, 0, held);
+  // An ignored stop stays ignored, and one that is handled already (by curses
+  // for full-screen output) is left to that handler.
+  if (hasAction(SIGTSTP, SIG_DFL)) s.stopped.catchWith(SIGTSTP, restoreAndStop, SA_RESTART, held);
 }
 
 sigset_t TerminalRestore::catchResize() {
   SignalRestoreState& s = gSignalRestore;
-  sigset_t resize, before;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  const sigset_t resize = signalSet({SIGWINCH});
+  sigset_t before;
   ::sigprocmask(SIG_BLOCK, &resize, &before);
-  if (!s.resizeInstalled) {
-    s.resizeHeldBefore = sigismember(&before, SIGWINCH) == 1;
-    struct sigaction action {};
-    action.sa_handler = noteResize;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the interrupted wait repaints
-    s.resizeInstalled = ::sigaction(SIGWINCH, &action, &s.previousResize) == 0;
-  }
+  if (!s.resized.caught()) s.resizeHeldBefore = sigismember(&before, SIGWINCH) == 1;
+  // No restart: the interrupted wait repaints.
+  s.resized.catchWith(SIGWINCH, noteResize, 0, signalSet({}));
   sigdelset(&before, SIGWINCH);
   return before;
 }
@@ -205,27 +265,21 @@
   if (restored_) return;
   restored_ = true;
   SignalRestoreState& s = gSignalRestore;
-  if (s.resizeInstalled) {
-    ::sigaction(SIGWINCH, &s.previousResize, nullptr);
-    s.resizeInstalled = false;
+  if (s.resized.caught()) {
+    s.resized.release();
     if (!s.resizeHeldBefore) {
-      sigset_t resize;
-      sigemptyset(&resize);
-      sigaddset(&resize, SIGWINCH);
+      const sigset_t resize = signalSet({SIGWINCH});
       ::sigprocmask(SIG_UNBLOCK, &resize, nullptr);
     }
   }
   SignalBlock block;
-  for (int i = 0; i < s.savedCount; ++i) ::tcsetattr(s.fds[i], TCSANOW, &s.modes[i]);
+  putModesBack();
   s.savedCount = 0;
   s.leaveLength = 0;
   s.rawModeSet = 0;
-  if (s.continueInstalled) ::sigaction(SIGCONT, &s.previousContinue, nullptr);
-  s.continueInstalled = false;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (s.installed[i]) ::sigaction(kSignals[i], &s.previous[i], nullptr);
-    s.installed[i] = false;
-  }
+  s.stopped.release();
+  s.continued.release();
+  for (CaughtSignal& signal : s.terminating) signal.release();
 }
 
 void TerminalPauses::sleepMs(int milliseconds) {
